MkTableNodeView::build is hard to change safely, because it holds several rules that are written out twice. A row's cells are made by one loop during a build and by another when a later layout fills in a stowed row. The weak pointer callback is also in updateHandle, and letting go of overlay children is repeated in releaseBuiltBoxes. A fix to one copy can easily miss the other. Give each of these rules a single home, and let build read as a sequence of steps. Tables must look, measure, stow and respond just as they do today.

The build function of MkTableNodeView does much more than its outline suggests. It gathers the cells, decides whether each one is empty, makes the cell boxes, retires overlays, installs a row builder for stowed rows, wires up the pointer callback and installs the column width callback. Most of these steps are written inline, so the order between them is hard to see among the details. That order matters, for example where unused overlays have to go before setRows.

Length alone would not justify touching it. The stronger reason is that three rules exist in two copies. The clearest case is making the cells of a row. During a build, a loop calls buildTableCell for each column and uses a dynamic_cast to find out whether the result is a MkConcealedTableCellOverlay. The row builder has its own loop over the same cell views, which passes nullptr as the scope and writes false for that flag by hand.

Both loops are right today, but only because of a fact stated in a comment: a build under a scope leaves no row stowed, so a row filled in later has no overlays. If someone changes how a cell's box goes into a MkTableBox::Cell, they have to remember the second loop. If they forget, the mistake shows only in rows that were stowed and then made again by a layout, which is easy to miss in a manual check.

I want one lambda in build, buildRowCells, that both places use. It takes the row index, the scope and the set that collects overlay ids. It has to be a lambda, because buildTableCell is a private member and a free function cannot call it. A new private member function would be the other obvious choice, but that means changing the class declaration, and nothing here needs to reach beyond this one source file.

The lambda captures this and the shared inputs, and it reads inputs->context instead of the context parameter of build. The row builder runs after build has returned, so a reference to the parameter would dangle by then. For the build itself this should make no difference, as inputs->context is assigned from the same parameter before the row loop starts. The raw this pointer adds no new lifetime problem either: the row builder already holds one, and its comment says that dispose clears it for that reason.

The flag for a cell that fills its row now comes from the dynamic_cast in both cases. A cell made without a scope is probably always the bare cell box, which fits the comment about the overlay set staying empty, so the cast gives false where the row builder wrote false. The present check also tests box.get() against nullptr before the cast. That test is redundant, since a dynamic_cast of a null pointer to a pointer type yields null, so I leave it out. The flag must still be computed before the box is moved into the cell, and I keep the comment that says so.

The second repeated rule is the pointer callback. In updateHandle and again in build, a lambda holds EditorPointerHandler weakly, locks it and calls consumePointer. Both places leave the function empty when there is no handler, and that distinction has to survive, because a receiver may test whether a callback is set. A file-local weakPointerConsumer returns an empty function for a null handler and the weak lambda otherwise. The menu request, the reorder surface and the scroll view then all get their callback from it.

The third rule concerns overlays. A build walks m_overlays, clears the child of each overlay that is not in usedOverlays and erases it. In releaseBuiltBoxes every overlay has its child cleared and the hash is then emptied. The second is the first with an empty set of used ids, so one function, dropUnusedOverlays, can serve both. Clearing the child before the erase has to stay, since something else may still hold the overlay after the hash lets it go.

Take a hash with overlays for cells a and b. If a build used only b, the present loop clears the child of a, erases a and keeps b, and the new function does the same. If the boxes are released, both children are cleared and the hash ends up empty, before and after. The one difference is that the release now clears and erases overlay by overlay instead of in two passes. I see no reason for clearing one overlay's child to depend on another overlay still being in the hash.

Gathering the inputs is not duplicated, but it is the largest inline block that depends only on the row views. It moves into gatherWidthInputs, where the separate loop for emptiness folds into the loop that collects the cells. Rows of 2, 3 and 1 cells give cellCounts of 2, 3 and 1 and a columnCount of 3, both today and with the function. The resize of stowedWidths goes along, because an empty list for each row is part of valid inputs. A table without rows still gets a columnCount of 0, so the check for rows.isEmpty() or no columns keeps its outcome.

The column width callback follows the same pattern, as it uses nothing but the inputs. I make it in columnWidthsFrom, which takes a shared pointer to const inputs. The type then states that measuring never alters them, while the row builder remains the one callback that clears stowedWidths. Both still point to the same object, so a width computation after a row has been filled in sees the cleared list. Copying the inputs into the callback would break exactly that, so the pointer has to stay shared.

The row builder keeps its guard and its order of work. For an index of -1, or one equal to the number of rows, it returns an empty list of cells and leaves m_stowedRows alone. For a valid index it removes the stowed record, clears the recorded widths and then makes the cells. With a stowed row of three cells, the result today is three cells with the flag false, and buildRowCells should give the same three. Once the named list of cells is gone, the early return has to spell out its type so that both return statements deduce the same one.

One comment becomes wrong and needs attention: the measurer says that the width callback in build() makes one on the stack. The callback now lives in columnWidthsFrom, so the comment should speak of the width callback only. The advice that the arguments must outlive the measurer still holds, because the captured pointer keeps the inputs alive through the call.

No caller should notice any of this, so the existing tests are the main check. They already ask overlayForCell for cells in the first column and expect none, and they ask stowedRowIds before and after rows come back, which covers both users of buildRowCells to some extent. If I pin down anything further, it is a table with stowed rows laid out at a new width: each filled-in row should have as many cells as before, none of them marked as filling the row. A second useful case is a release of the boxes while overlays exist, after which overlayForCell should return nullptr for each cell.

@@ -36,7 +36,7 @@
 {
 public:
     // Keeps references, not copies, so the arguments must outlive the measurer. The width callback
-    // in build() makes one on the stack for a single computation.
+    // makes one on the stack for a single computation.
     MkTableViewCellMeasurer(const QList<QList<std::shared_ptr<MkTableCellNodeView>>> &cells,
                             const QList<QList<bool>> &empty,
                             const QList<QList<ContentWidths>> &stowed,
@@ -90,6 +90,74 @@
     // gone.
     MkNodeBuildContext context;
 };
+
+// Collects what the later steps of a build and its callbacks ask of the rows: their cells, which
+// of those show nothing, and the cell count of the longest row. The counted rows and the context
+// are left for build() to fill in.
+std::shared_ptr<MkTableWidthInputs>
+gatherWidthInputs(const QList<std::shared_ptr<MkTableRowNodeView>> &rows)
+{
+    auto inputs = std::make_shared<MkTableWidthInputs>();
+    for (const std::shared_ptr<MkTableRowNodeView> &row : rows) {
+        QList<std::shared_ptr<MkTableCellNodeView>> cells;
+        QList<bool> empty;
+        for (const MkNodeView::Ptr &child : row->childViews()) {
+            auto cell = std::dynamic_pointer_cast<MkTableCellNodeView>(child);
+            if (!cell)
+                continue;
+            empty.append(!cell->hasVisibleContent());
+            cells.append(std::move(cell));
+        }
+        inputs->columnCount = std::max(inputs->columnCount, int(cells.size()));
+        inputs->cellCounts.append(int(cells.size()));
+        inputs->empty.append(std::move(empty));
+        inputs->cells.append(std::move(cells));
+        inputs->rowIds.append(row->nodeId());
+    }
+    // Gives each row an empty list, which the measurer reads as not stowed.
+    inputs->stowedWidths.resize(rows.size());
+    return inputs;
+}
+
+// Called on each layout, so a new available width needs no new build. It holds the shared inputs
+// rather than the view, and thus sees the stowed widths that the row builder clears.
+MkTableLayoutBox::ColumnWidths columnWidthsFrom(std::shared_ptr<const MkTableWidthInputs> inputs)
+{
+    return [inputs = std::move(inputs)](double available) {
+        const MkTableViewCellMeasurer measurer(inputs->cells, inputs->empty, inputs->stowedWidths,
+                                               inputs->context);
+        return MkTableColumnWidths::compute(measurer, inputs->cellCounts, inputs->countedRows,
+                                            inputs->columnCount, available);
+    };
+}
+
+// An empty function when there is no pointer handler. Otherwise it holds the handler weakly, so
+// the boxes and the menu do not keep it alive.
+MkTableReorderSurface::ConsumePointer
+weakPointerConsumer(const std::shared_ptr<EditorPointerHandler> &handler)
+{
+    if (!handler)
+        return {};
+    return [weak = std::weak_ptr<EditorPointerHandler>(handler)](int id) {
+        if (const std::shared_ptr<EditorPointerHandler> live = weak.lock())
+            live->consumePointer(id);
+    };
+}
+
+// Drops the overlays of the cells that are not in `used`. Each lets its child go first, since
+// something else may still hold the overlay after the hash drops it.
+void dropUnusedOverlays(QHash<QString, std::shared_ptr<MkConcealedTableCellOverlay>> &overlays,
+                        const QSet<QString> &used)
+{
+    for (auto overlay = overlays.begin(); overlay != overlays.end();) {
+        if (used.contains(overlay.key())) {
+            ++overlay;
+        } else {
+            (*overlay)->setChild(nullptr);
+            overlay = overlays.erase(overlay);
+        }
+    }
+}
 
 } // namespace
 
@@ -289,11 +357,7 @@
     MkTableMenuRequest request;
     request.tableNodeId = nodeId();
     request.executeCommand = execute();
-    if (const std::shared_ptr<EditorPointerHandler> &handler = pointerHandler())
-        request.consumePointer = [weak = std::weak_ptr<EditorPointerHandler>(handler)](int id) {
-            if (const std::shared_ptr<EditorPointerHandler> live = weak.lock())
-                live->consumePointer(id);
-        };
+    request.consumePointer = weakPointerConsumer(pointerHandler());
     // The menu is anchored at the table's top right corner in the viewport. There is no anchor
     // once the box is gone or when it reports no rectangle.
     request.anchor = [weak = std::weak_ptr<MkTableLayoutBox>(m_layoutBox)]() -> std::optional<QPointF> {
@@ -311,24 +375,7 @@
 std::shared_ptr<MkRenderBox> MkTableNodeView::build(const MkNodeBuildContext &context)
 {
     const QList<std::shared_ptr<MkTableRowNodeView>> rows = rowViews();
-    auto inputs = std::make_shared<MkTableWidthInputs>();
-    for (const std::shared_ptr<MkTableRowNodeView> &row : rows) {
-        QList<std::shared_ptr<MkTableCellNodeView>> cells;
-        for (const MkNodeView::Ptr &child : row->childViews()) {
-            if (auto cell = std::dynamic_pointer_cast<MkTableCellNodeView>(child))
-                cells.append(std::move(cell));
-        }
-        QList<bool> empty;
-        for (const std::shared_ptr<MkTableCellNodeView> &cell : cells)
-            empty.append(!cell->hasVisibleContent());
-        inputs->empty.append(std::move(empty));
-        inputs->columnCount = std::max(inputs->columnCount, int(cells.size()));
-        inputs->cellCounts.append(int(cells.size()));
-        inputs->cells.append(std::move(cells));
-        inputs->rowIds.append(row->nodeId());
-    }
-    // Gives each row an empty list, which the measurer reads as not stowed.
-    inputs->stowedWidths.resize(rows.size());
+    const std::shared_ptr<MkTableWidthInputs> inputs = gatherWidthInputs(rows);
     const std::shared_ptr<MkNodeBox> &key = renderState().key();
     // Rows without a single cell end up here too. A layout box from an earlier build is kept in
     // the member but is no longer a child of the key box.
@@ -354,6 +401,24 @@
             std::make_shared<MkTableBox>());
     const MkTableCellContentVisibilityScope *scope = MkTableCellContentVisibilityScope::maybeOf(context);
     watchRevision(scope);
+
+    // Makes the cells of one row, for this build and for a later layout that fills in a stowed
+    // row. It reads the context from the inputs, as build()'s argument may be gone by then.
+    const auto buildRowCells = [this, inputs](qsizetype row,
+                                              const MkTableCellContentVisibilityScope *rowScope,
+                                              QSet<QString> &usedOverlays) {
+        QList<MkTableBox::Cell> cells;
+        const QList<std::shared_ptr<MkTableCellNodeView>> &views = inputs->cells.at(row);
+        for (qsizetype column = 0; column < views.size(); ++column) {
+            std::shared_ptr<MkRenderBox> box =
+                buildTableCell(*views.at(column), int(column), rowScope, int(row),
+                               inputs->context, usedOverlays);
+            // Worked out before box is moved from, which leaves it null.
+            const bool covered = dynamic_cast<MkConcealedTableCellOverlay *>(box.get()) != nullptr;
+            cells.append({std::move(box), covered});
+        }
+        return cells;
+    };
 
     QSet<QString> usedOverlays;
     QList<MkTableBox::Row> tableRows;
@@ -382,27 +447,13 @@
             tableRows.append(std::move(tableRow));
             continue;
         }
-        for (qsizetype column = 0; column < cells.size(); ++column) {
-            std::shared_ptr<MkRenderBox> box = buildTableCell(*cells.at(column), int(column), scope,
-                                                              int(rowIndex), context, usedOverlays);
-            // Worked out before box is moved from, which leaves it null.
-            const bool covered = box.get() != nullptr
-                && dynamic_cast<MkConcealedTableCellOverlay *>(box.get()) != nullptr;
-            tableRow.cells.append({std::move(box), covered});
-        }
+        tableRow.cells = buildRowCells(rowIndex, scope, usedOverlays);
         tableRows.append(std::move(tableRow));
     }
     // Without a scope no overlay is in use and all of them go. This comes before setRows(),
     // because a cell that has just turned from wrapped to bare is still the child of its old
     // overlay.
-    for (auto overlay = m_overlays.begin(); overlay != m_overlays.end();) {
-        if (usedOverlays.contains(overlay.key())) {
-            ++overlay;
-        } else {
-            (*overlay)->setChild(nullptr);
-            overlay = m_overlays.erase(overlay);
-        }
-    }
+    dropUnusedOverlays(m_overlays, usedOverlays);
 
     // Rows that went away take their stowed measurements with them.
     m_stowedRows.removeIf([&stowedIds](const auto &entry) { return !stowedIds.contains(entry.key()); });
@@ -419,21 +470,15 @@
     // Lets the table fill in a stowed row without a full build. It passes no scope, since a build
     // under a scope leaves no row stowed, and so the local overlay set stays empty. The lambda
     // holds a raw pointer to this view, which is why dispose() clears it.
-    table.setRowBuilder([this, inputs](qsizetype row) {
-        QList<MkTableBox::Cell> cells;
+    table.setRowBuilder([this, inputs, buildRowCells](qsizetype row) {
         if (row < 0 || row >= inputs->cells.size())
-            return cells;
+            return QList<MkTableBox::Cell>();
         m_stowedRows.remove(inputs->rowIds.at(row));
         // Cleared together with the record, so that the next width computation asks the real cells
         // again.
         inputs->stowedWidths[row].clear();
         QSet<QString> overlays;
-        const QList<std::shared_ptr<MkTableCellNodeView>> &views = inputs->cells.at(row);
-        for (qsizetype column = 0; column < views.size(); ++column)
-            cells.append({buildTableCell(*views.at(column), int(column), nullptr, int(row),
-                                         inputs->context, overlays),
-                          false});
-        return cells;
+        return buildRowCells(row, nullptr, overlays);
     });
     const MkTableBorderStyleScope *border = MkTableBorderStyleScope::maybeOf(context);
     table.setBorderSide(border ? border->borderSide : MkTableBorderSide{context.colors.blockBorder});
@@ -445,15 +490,7 @@
     surface.setEnabled(editable);
     surface.setTableNodeId(nodeId());
     surface.setExecuteCommand(execute());
-    const std::weak_ptr<EditorPointerHandler> handler = pointerHandler();
-    // Stays an empty function when there is no pointer handler. Otherwise it holds the handler
-    // weakly, so the boxes do not keep it alive.
-    MkTableReorderSurface::ConsumePointer consume;
-    if (pointerHandler())
-        consume = [handler](int id) {
-            if (const std::shared_ptr<EditorPointerHandler> live = handler.lock())
-                live->consumePointer(id);
-        };
+    const MkTableReorderSurface::ConsumePointer consume = weakPointerConsumer(pointerHandler());
     surface.setConsumePointer(consume);
     surface.setColors(context.colorScheme.primary, context.colorScheme.surface);
     MkHorizontalTableScrollView &scrollView = m_layoutBox->scrollView();
@@ -464,14 +501,7 @@
     thumb = (thumb & 0x00FFFFFFu) | 0x66000000u;
     scrollView.setThumbColor(thumb);
 
-    // Called on each layout, so a new available width needs no new build. It captures the shared
-    // inputs rather than the view, and thus sees the stowed widths that the row builder clears.
-    m_layoutBox->setColumnWidths([inputs](double available) {
-        const MkTableViewCellMeasurer measurer(inputs->cells, inputs->empty, inputs->stowedWidths,
-                                               inputs->context);
-        return MkTableColumnWidths::compute(measurer, inputs->cellCounts, inputs->countedRows,
-                                            inputs->columnCount, available);
-    });
+    m_layoutBox->setColumnWidths(columnWidthsFrom(inputs));
 
     updateHandle(editable && isActive());
     // The handle comes and goes between builds, so it is looked up on each call.
@@ -500,11 +530,7 @@
         m_layoutBox->table().setRows({});
         m_layoutBox->table().setRowBuilder({});
     }
-    // Each overlay lets its child go first, since something else may still hold the overlay after
-    // the hash drops it.
-    for (const std::shared_ptr<MkConcealedTableCellOverlay> &overlay : std::as_const(m_overlays))
-        overlay->setChild(nullptr);
-    m_overlays.clear();
+    dropUnusedOverlays(m_overlays, {});
 }
 
 QSet<QString> MkTableNodeView::stowedRowIds() const
